The outage tests of CNetBarConfig clean up only when they run to their end. If a required check fails while a table is renamed away, the table keeps its temporary name and the process-wide failure notice still refers to a dead local variable, so one failure can spoil later tests. Make that clean-up happen however a test ends.

The outage itself also needs better coverage. Check that the ini copy left by a good run, pre-shared key included, serves a start without the database, what becomes of a center change made during an outage, and that a second load succeeds once a missing table is back.

I start with the loop in ConfigurationThatCannotBeReadIsNeverTakenForItsDefaults, because its clean-up is the weakest. Each round renames a table to its _away name, installs a notice that captures the local notices by reference, runs its checks, then clears the notice and renames the table back. The last two steps are ordinary statements at the end of the round, so they run only if nothing returns earlier.

Something can return earlier. ASSERT_FALSE(log().isEmpty()) sits inside the round, and a failing ASSERT leaves the test body at once. In the netbarinfo round, an empty log would leave the table named netbarinfo_away and the installed notice pointing at a QStringList that no longer exists. The next failed load in the same process would call that notice, and any later test that needs netbarinfo would fail for a reason unrelated to its own subject.

Replacing that ASSERT with an EXPECT is no answer, because log().first() on the following line needs a non-empty list. Moving the clean-up into TearDown would mean that the fixture has to remember which table is away. Scope objects suit the code better: the test already relies on the destruction of CNetBarConfig at a chosen moment, so the order of destruction is a familiar tool here.

I therefore introduce two small classes next to the fixture. NoticeCapture installs the notice in its constructor, collects the texts and removes the notice in its destructor. TableAway renames the table in its constructor and renames it back in its destructor. Both refuse copying, since a second copy would undo the same thing twice.

A constructor cannot contain a fatal assertion, because ASSERT expands to a return with a void expression, which does not compile in a constructor. TableAway therefore keeps the error text of the first renaming, and the test asserts that this text is empty. If the first renaming failed, the destructor does nothing. If the renaming back fails, the destructor reports it with EXPECT_EQ, which is allowed in a destructor. Such a failure no longer ends the loop at once, but the test still fails.

The order of declarations carries meaning. In a round the table guard comes first, then the capture, then the configuration. Destruction runs in reverse, so the configuration refreshes its ini copy while the table is still away, exactly as the inner block arranges today. The second round still expects RoundType 3 and NetBarId 54321, so it keeps proving that a failed load puts no defaults into the copy. The inner block has no further purpose.

NoticeCapture must not be declared const. Its lambda writes to the member list after construction, and changing a const object is undefined behaviour even through a pointer taken in the constructor. I leave the captures non-const and let texts() return a const reference. TableAway only holds a reference to the database and two texts that stay as they are, so it can be const.

FailedLoadFallsBackToTheIniWithoutDuplicates and UnreachableDatabaseUsesTheIni install and remove the notice by hand as well. They take the same capture, so that the pattern exists once. The first test also defines a local lambda for writing ini values. The new cases need the same writing, so it becomes a fixture helper, putIni. An ASSERT inside a helper returns only from the helper, as with seedCafe: a refused write still fails the test, although the body goes on.

The second half of the work concerns what an outage finds. UnreachableDatabaseUsesTheIni writes the ID 777 into the ini file itself, so it shows that LoadFromIni reads a prepared value, not that a good run leaves a usable one. I want a run on the complete café first, then a start on a source that does not exist. That start should give ID 12345, rounding 2, center.example with port 8081 and path netbar, and both look-up lists. The class list is the exception: it is not kept in the ini, so it is empty, and the name of class 1 is the text "1".

A change made during an outage deserves its own case, because two stores then disagree. Suppose the database holds 8081/netbar and the user sets 10.0.0.7:9000 with path center7 while it is away. The row cannot be written, but the value stays in memory and goes into the copy. A second start without the database should therefore show port 9000 and center7. Once the database answers, the load should give 8081 and netbar again, and the copy should follow. This pins down that the stored row wins, which somebody changing the fallback could easily reverse.

That case also counts notices. Two starts without the database give two texts, and the good load at the end must leave the number at 2. A count taken only after failed loads would not notice a message box that also appears after success.

The test ends by loading a new object after the tables are back. It does not show that an object which has already fallen back can recover. I add a case with one object: while netbarinfo is away it reports 3 and 54321 from the ini, and after the table returns a second Load must give 2, 12345 and the café's name. I do not check the list sizes after the second load, because whether a repeated load replaces or extends the lists is a separate question that still has to be settled.

The key test checks that the stored text has the protected form and does not contain the seeded key. A text that nobody could open again would pass both checks. Starting once more without the database and comparing GetNetBarPSK with the seeded value closes that gap, and it goes through the public behaviour instead of repeating the purpose string that the implementation passes to LocalSecretBox.

The connection string of the missing source is spelled out in two tests and would now be needed in three more. I give it one place in the fixture, which also explains why it can never connect. No expectation that exists today is dropped, and the new ones rest on the seeded rows and on the documented rule that the ini copy is refreshed on destruction and used when the database cannot be read.

@@ -1,5 +1,6 @@
 // CNetBarConfig on the private server: the database load, the ini fallback
-// after a failed load, and the setters that write their rows at once.
+// after a failed load, the copy that carries the values of one run into an
+// outage, and the setters that write their rows at once.
 
 #include "core/netbar/bosspassword.h"
 #include "core/netbar/localsecret.h"
@@ -13,6 +14,52 @@
 using nomi::platform::writePrivateProfileString;
 
 namespace {
+
+// Collects the texts of the database-failure notice while it lives. The notice is process-wide, so
+// it has to go however the test ends, a failed ASSERT included: a later test would otherwise call
+// into an object that is gone. Not to be declared const, since the notice adds to the list.
+class NoticeCapture {
+public:
+    NoticeCapture()
+    {
+        nomi::core::setDatabaseFailureNotice([this](const QString& text) { m_texts << text; });
+    }
+    ~NoticeCapture() { nomi::core::setDatabaseFailureNotice({}); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Takes a table away while it lives, by renaming it: reads of the table fail and its rows survive.
+// The tables are shared by all tests of the suite, so the name comes back however the test ends.
+class TableAway {
+public:
+    TableAway(dbtest::ScratchDatabase& db, const char* table) : m_db(db), m_table(QString::fromLatin1(table))
+    {
+        m_error = m_db.exec(QStringLiteral("rename table %1 to %1_away").arg(m_table));
+    }
+    ~TableAway()
+    {
+        // Nothing to undo when the table never went away.
+        if (m_error.isEmpty()) {
+            EXPECT_EQ(m_db.exec(QStringLiteral("rename table %1_away to %1").arg(m_table)), QString());
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    // Empty when the table is away. A constructor cannot end the test, so the test asserts this.
+    const QString& error() const { return m_error; }
+
+private:
+    dbtest::ScratchDatabase& m_db;
+    QString m_table;
+    QString m_error;
+};
 
 // Adds to the base fixture an ini file with a default boss digest, and the rows of a complete
 // café. The tests start from seedCafe and take away or break single parts, or seed the few rows
@@ -61,6 +108,13 @@
         ASSERT_EQ(db().exec(QStringLiteral("insert into idtype values (11, '身份证'), (90, '护照')")), QString());
         ASSERT_EQ(db().exec(QStringLiteral("insert into memberclass values (1, '普通会员', 500, 1000, 1)")), QString());
     }
+    // Writes one value of the ini file.
+    void putIni(const char* section, const char* key, const QString& value)
+    {
+        ASSERT_TRUE(writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini()));
+    }
+    // A connection string that can never connect: no data source has this name.
+    static QString noSource() { return QStringLiteral("DSN=nomi_no_such_source;"); }
     // Asks the same helper at run time, because the address depends on the PC that runs the tests.
     QString ownIp()
     {
@@ -193,25 +247,18 @@
     // The failure has to come late, after the look-up lists were filled, so that the ini fallback
     // meets lists that already have entries.
     ASSERT_EQ(db().exec(QStringLiteral("delete from systemconfig where keyString = 'AuditProxyAddr'")), QString());
-    auto put = [&](const char* section, const char* key, const QString& value) {
-        ASSERT_TRUE(
-            writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini()));
-    };
-    put("NetBar", "NetBarId", QStringLiteral("54321"));
-    put("NetBar", "PCClassInfos", QStringLiteral("1:大厅|2:包间|"));
-    put("Register", "IDTypeInfos", QStringLiteral("11:身份证|90:护照|"));
-    put("Lantor", "LantorIP", QStringLiteral("10.1.1.1"));
-
-    QStringList notices;
-    // The notice is process-wide and refers to a local variable, so it must be removed before the
-    // test returns.
-    nomi::core::setDatabaseFailureNotice([&](const QString& text) { notices << text; });
+    putIni("NetBar", "NetBarId", QStringLiteral("54321"));
+    putIni("NetBar", "PCClassInfos", QStringLiteral("1:大厅|2:包间|"));
+    putIni("Register", "IDTypeInfos", QStringLiteral("11:身份证|90:护照|"));
+    putIni("Lantor", "LantorIP", QStringLiteral("10.1.1.1"));
+
     {
         // The block ends the object's life before the ini file is read again below, because the
         // destructor writes the copy.
+        NoticeCapture notices;
         CNetBarConfig config(m_dal.get(), ini());
         EXPECT_FALSE(config.Load());
-        EXPECT_EQ(notices, QStringList{QStringLiteral("数据库连接失败，部分功能无法正常使用！")});
+        EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("数据库连接失败，部分功能无法正常使用！")});
         // The load had already taken 12345 from the database. The ini value replaces it.
         EXPECT_EQ(config.GetNetBarId(), 54321);
         EXPECT_EQ(config.GetLocalServerIP(), QStringLiteral("10.1.1.1"));
@@ -221,7 +268,6 @@
         EXPECT_EQ(config.GetPCClasses().size(), 2);
         EXPECT_EQ(config.GetUserClasses().size(), 1); // not kept in the ini: as the database gave it
     }
-    nomi::core::setDatabaseFailureNotice({});
     // The destructor refreshed the copy; the lists are still listed once.
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("Register"), QStringLiteral("IDTypeInfos"), QString(), ini()),
               QStringLiteral("11:身份证|90:护照|"));
@@ -229,18 +275,15 @@
 
 TEST_F(NetBarConfigDb, UnreachableDatabaseUsesTheIni)
 {
-    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("NetBar"), QStringLiteral("NetBarId"),
-                                          QStringLiteral("777"), ini()));
+    putIni("NetBar", "NetBarId", QStringLiteral("777"));
     // No connection can be opened here, so unlike in the test before, nothing at all comes from
     // the database.
-    CNomiDAL noDb(QStringLiteral("DSN=nomi_no_such_source;"));
-    int notices = 0;
-    nomi::core::setDatabaseFailureNotice([&](const QString&) { ++notices; });
+    CNomiDAL noDb(noSource());
+    NoticeCapture notices;
     CNetBarConfig config(&noDb, ini());
     EXPECT_FALSE(config.Load());
-    nomi::core::setDatabaseFailureNotice({});
     // A failed load must tell the user once, not once for each read that fails.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.texts().size(), 1);
     EXPECT_EQ(config.GetNetBarId(), 777);
     EXPECT_FALSE(config.IsLoadedFromDB());
 }
@@ -253,10 +296,8 @@
     seedCafe();
     // The ini says 3 and the database says 2, so the rounding found later shows which source was
     // used, and any other value would be a built-in default.
-    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("NetBar"), QStringLiteral("RoundType"), QStringLiteral("3"),
-                                          ini()));
-    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("NetBar"), QStringLiteral("NetBarId"),
-                                          QStringLiteral("54321"), ini()));
+    putIni("NetBar", "RoundType", QStringLiteral("3"));
+    putIni("NetBar", "NetBarId", QStringLiteral("54321"));
     // The expected line for systemconfig ends with a blank, so more text has to follow it. The
     // line for a row that is merely missing ends at the exclamation mark and would not match,
     // which keeps the two situations apart.
@@ -266,30 +307,25 @@
     } cases[] = {{"netbarinfo", "Read NetBarInfo Error!"}, {"systemconfig", "Read ICControlVerID Error! "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const QString table = QString::fromLatin1(c.table);
-        // Renaming makes the reads fail while the rows survive. The table gets its name back at
-        // the end of each round, since the next round and the final load need it.
-        ASSERT_EQ(db().exec(QStringLiteral("rename table %1 to %1_away").arg(table)), QString());
+        // The table gets its name back at the end of each round, since the next round and the final
+        // load need it, and also when an ASSERT below ends the test early.
+        const TableAway away(db(), c.table);
+        ASSERT_EQ(away.error(), QString());
         clearLog();
-        QStringList notices;
-        nomi::core::setDatabaseFailureNotice([&](const QString& text) { notices << text; });
-        {
-            // The inner block destroys the object while the table is still away. Its destructor
-            // refreshes the ini copy, and the second round expects 3 and 54321 again, so a failed
-            // load must not put defaults into that copy.
-            CNetBarConfig config(m_dal.get(), ini());
-            EXPECT_FALSE(config.Load());
-            EXPECT_FALSE(config.IsLoadedFromDB());
-            EXPECT_EQ(notices.size(), 1);
-            EXPECT_EQ(config.GetRoundType(), 3); // the refund's rounding: never "none" for "not read"
-            // The fallback applies to the ID as well, even in the netbarinfo round, where
-            // currNetBar itself can still be read.
-            EXPECT_EQ(config.GetNetBarId(), 54321);
-            ASSERT_FALSE(log().isEmpty());
-            EXPECT_TRUE(log().first().startsWith(QLatin1String(c.logged))) << log().join(u'\n').toStdString();
-        }
-        nomi::core::setDatabaseFailureNotice({});
-        ASSERT_EQ(db().exec(QStringLiteral("rename table %1_away to %1").arg(table)), QString());
+        NoticeCapture notices;
+        // Declared last, the object is destroyed first, while the table is still away. Its
+        // destructor refreshes the ini copy, and the second round expects 3 and 54321 again, so a
+        // failed load must not put defaults into that copy.
+        CNetBarConfig config(m_dal.get(), ini());
+        EXPECT_FALSE(config.Load());
+        EXPECT_FALSE(config.IsLoadedFromDB());
+        EXPECT_EQ(notices.texts().size(), 1);
+        EXPECT_EQ(config.GetRoundType(), 3); // the refund's rounding: never "none" for "not read"
+        // The fallback applies to the ID as well, even in the netbarinfo round, where currNetBar
+        // itself can still be read.
+        EXPECT_EQ(config.GetNetBarId(), 54321);
+        ASSERT_FALSE(log().isEmpty());
+        EXPECT_TRUE(log().first().startsWith(QLatin1String(c.logged))) << log().join(u'\n').toStdString();
     }
     // With the tables back the same load succeeds and reads the café's rule.
     CNetBarConfig config(m_dal.get(), ini());
@@ -297,6 +333,97 @@
     // precedence over the copy.
     EXPECT_TRUE(config.Load());
     EXPECT_EQ(config.GetRoundType(), 2);
+}
+
+TEST_F(NetBarConfigDb, CopyOfAGoodRunServesAStartWithoutTheDatabase)
+{
+    seedCafe();
+    {
+        // One good run. Nothing is written to the ini by hand: its destructor leaves the copy.
+        CNetBarConfig config(m_dal.get(), ini());
+        ASSERT_TRUE(config.Load());
+    }
+    CNomiDAL noDb(noSource());
+    NoticeCapture notices;
+    CNetBarConfig config(&noDb, ini());
+    EXPECT_FALSE(config.Load());
+    // The values are the database's, but the object must not claim to have read them there.
+    EXPECT_FALSE(config.IsLoadedFromDB());
+    EXPECT_EQ(notices.texts().size(), 1);
+    EXPECT_EQ(config.GetNetBarId(), 12345);
+    EXPECT_EQ(config.GetRoundType(), 2);
+    EXPECT_EQ(config.GetMainCenterIP(), QStringLiteral("center.example"));
+    EXPECT_EQ(config.GetMainPort(), 8081);
+    EXPECT_EQ(config.GetMainPath(), QStringLiteral("netbar"));
+    EXPECT_EQ(config.GetLocalServerIP(), QStringLiteral("192.168.1.5"));
+    // The lists go through one text each, so both the number of entries and a name are checked.
+    EXPECT_EQ(config.GetPCClasses().size(), 2);
+    EXPECT_EQ(config.GetPCClassName(2), QStringLiteral("包间"));
+    EXPECT_EQ(config.GetIdTypes().size(), 2);
+    EXPECT_EQ(config.GetIdTypeName(90), QStringLiteral("护照"));
+    // The member classes are not kept in the ini. Until the login brings them, a class shows as its
+    // number.
+    EXPECT_TRUE(config.GetUserClasses().isEmpty());
+    EXPECT_EQ(config.GetUserClassName(1), QStringLiteral("1"));
+}
+
+TEST_F(NetBarConfigDb, CenterChangedInAnOutageLastsUntilTheDatabaseAnswers)
+{
+    seedCafe();
+    CNomiDAL noDb(noSource());
+    NoticeCapture notices;
+    {
+        CNetBarConfig config(&noDb, ini());
+        EXPECT_FALSE(config.Load());
+        config.SetMainCenter(QStringLiteral("10.0.0.7:9000"), QStringLiteral("center7"));
+    }
+    // The rows could not be written and still hold the old center.
+    EXPECT_EQ(value3("ICServerIPAddress"), QStringLiteral("center.example"));
+    EXPECT_EQ(value3("ICServerPort"), QStringLiteral("8081/netbar"));
+    {
+        // The next start is still without the database and finds the change in the copy.
+        CNetBarConfig config(&noDb, ini());
+        EXPECT_FALSE(config.Load());
+        EXPECT_EQ(config.GetMainCenterIP(), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(config.GetMainPort(), 9000);
+        EXPECT_EQ(config.GetMainPath(), QStringLiteral("center7"));
+    }
+    EXPECT_EQ(notices.texts().size(), 2); // one for each start
+    {
+        // The database answers: its rows win over the copy, and the good load gives no notice.
+        CNetBarConfig config(m_dal.get(), ini());
+        EXPECT_TRUE(config.Load());
+        EXPECT_EQ(config.GetMainCenterIP(), QStringLiteral("center.example"));
+        EXPECT_EQ(config.GetMainPort(), 8081);
+        EXPECT_EQ(config.GetMainPath(), QStringLiteral("netbar"));
+    }
+    EXPECT_EQ(notices.texts().size(), 2);
+    // The copy follows the database again.
+    EXPECT_EQ(getPrivateProfileString(QStringLiteral("Center"), QStringLiteral("MainPath"), QString(), ini()),
+              QStringLiteral("netbar"));
+}
+
+TEST_F(NetBarConfigDb, SecondLoadOfTheSameObjectRecoversFromAFailedOne)
+{
+    seedCafe();
+    putIni("NetBar", "RoundType", QStringLiteral("3"));
+    putIni("NetBar", "NetBarId", QStringLiteral("54321"));
+    NoticeCapture notices;
+    CNetBarConfig config(m_dal.get(), ini());
+    {
+        const TableAway away(db(), "netbarinfo");
+        ASSERT_EQ(away.error(), QString());
+        EXPECT_FALSE(config.Load());
+        EXPECT_EQ(config.GetRoundType(), 3);
+        EXPECT_EQ(config.GetNetBarId(), 54321);
+    }
+    // The table is back. The values taken from the ini must not stand in the way of the rows.
+    EXPECT_TRUE(config.Load());
+    EXPECT_TRUE(config.IsLoadedFromDB());
+    EXPECT_EQ(config.GetRoundType(), 2);
+    EXPECT_EQ(config.GetNetBarId(), 12345);
+    EXPECT_EQ(config.GetNetBarName(), QStringLiteral("总店"));
+    EXPECT_EQ(notices.texts().size(), 1); // from the failed load alone
 }
 
 TEST_F(NetBarConfigDb, SetMainCenterWritesOnlyWhatChanged)
@@ -451,7 +578,7 @@
     EXPECT_EQ(row("currNetBar"), QStringLiteral("others|currNetBar|12345|99|0123456789ABCDEF"));
 
     // A failed write keeps the new value in memory.
-    CNomiDAL noDb(QStringLiteral("DSN=nomi_no_such_source;"));
+    CNomiDAL noDb(noSource());
     // The setter must not undo the value when the write fails, so the running program and the
     // database can differ afterwards.
     CNetBarConfig offline(&noDb, ini());
@@ -521,6 +648,14 @@
     // row "8081/netbar" and shows that the copy was really written from the database values.
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("Center"), QStringLiteral("MainPath"), QString(), ini()),
               QStringLiteral("netbar"));
+
+    // The protected text is of use only if the next start can open it: without the database the
+    // ini is the one place the key can come from.
+    CNomiDAL noDb(noSource());
+    NoticeCapture notices;
+    CNetBarConfig offline(&noDb, ini());
+    EXPECT_FALSE(offline.Load());
+    EXPECT_EQ(offline.GetNetBarPSK(), QStringLiteral("0123456789ABCDEF"));
 }
 
 } // namespace
